When an undo or redo in the random test brings back the wrong layers, the reference history reports only the mismatch, such as one pixel and its two colours. That does not show whether the painter did nothing, went too many steps, or moved in the wrong direction, although the reference usually still holds the snapshots that would tell. The problem text should also say so when the painter's layers equal the ones from before the action or another snapshot on either stack, and how many steps away that snapshot is. If none matches, the text stays as it is today, and passing comparisons stay silent.

Undone and Redone each take the newest snapshot off one stack, put Before on the other and return whatever Compare says about the painter and the expected layers. For a wrong colour, Compare stops at the first differing pixel in row order and names its position and both colours. That is enough to fail the random test, but it says little about what the painter's history actually did.

At the moment of failure this class knows much more than it reports. It has the layers the action replaced, the older snapshots left on the stack it has just popped, and the snapshots on the opposite stack. Three likely history bugs each leave the painter in one of those states: an undo that changes nothing, one that consumes two steps, and one that swaps in the redo side. Today all three produce the same kind of pixel message, and whoever reads it has to replay the program to tell them apart.

Take a small example. Pixel (0,0) starts as $FFFFFF, a first fill makes it $0000FF and a second makes it $00FF00, and no other pixel differs. The undo stack then holds the white state and the $0000FF state, and an undo should bring back $0000FF. If the painter goes straight back to white, the present text is "history: after the undo (0,0) is $FFFFFF, expected $0000FF". With the change, "; the painter holds the layers 1 step(s) past the expected ones" follows it. If the painter does nothing, the pixel is reported as $00FF00, and the added text is "; the painter still holds the layers from before the undo".

The wrong direction needs one more step to show. After one correct undo, the undo stack holds only the white state and the redo stack holds the $00FF00 state. If the second undo lands on $00FF00 instead of white, the addition is "; the painter holds the layers 1 step(s) the wrong way from those before the undo". I count this distance from Before, not from the expected layers, because the newest snapshot on the opposite stack is exactly one step away from Before.

I put the search into CheckRestored, which calls Compare first and returns at once when the problem is empty. Passing comparisons therefore do no extra work and still give an empty text. Holds uses Compare itself as the equality test, so a snapshot counts as a match under the same rules that decide whether the undo was right. A separate equality function could drift from those rules, and the hint might then contradict the failure it explains.

I considered adding the number of differing pixels and their bounding rectangle instead. That would describe the size of the damage, but not the history error behind it, and this class exists to check history. I also considered saving the snapshots for inspection, but that would need files and a place to put them, whereas a sentence in the returned text reaches the caller through the path it already uses.

The order inside Undone and Redone matters. The comparison has to run before Keep puts Before on the opposite stack. Otherwise Before would become that stack's newest entry, every wrong-way distance would be one too large, and the oldest snapshot might already have been dropped. Keep still runs whether or not the comparison fails, so both stacks end up exactly as they do now, and a later CheckDepth sees the same sizes.

Snapshots can be equal to one another, for instance when a fill changes nothing. I settle that with a fixed order: Before first, then the rest of the popped stack from the newest down, then the opposite stack from the newest down. Within a stack the nearest match wins. The wording only says which layers the painter holds and does not claim a cause, so it stays true when several snapshots are equal. If the layers mix two states, or the outline is wrong while the colour is right, usually nothing matches and the text is returned without an addition.

The cost falls only on a test that has already failed. Each stack holds at most FMaxHistory snapshots, and the search usually leaves an unequal one early, because Compare returns at the first differing pixel. I note that next to the early return, since the search now relies on it. No signature changes, so the random test's calls to Undone and Redone stay as they are. The returned text does get longer on failure. Probably nothing matches it word for word, but that still has to be checked.

A test should pin down four outcomes for the undo and the same four for the redo: a painter left unchanged, one that goes a step too far, one that goes the wrong way, and one whose layers equal no known state. The last should give today's text with nothing after it. It is also worth checking a distance of two, and that a correct undo and redo still return an empty text.

@@ -3,7 +3,8 @@
  * it. Each stack holds at most FMaxHistory whole-layer snapshots. Push records the layers before a
  * new action and clears redo. Undone and Redone move a snapshot between the stacks and compare the
  * painter's layers with the one they take out. The caller must pass the layers as they were just
- * before the undo or redo. CheckDepth compares only the number of steps on each stack.
+ * before the undo or redo. When the painter's layers are wrong but equal another state known here,
+ * the problem text also says which one. CheckDepth compares only the number of steps on each stack.
  */
 #include "app/random_program_history.h"
 
@@ -28,6 +29,7 @@
     for (int x = 0; x < color.Width(); ++x) {
       char text[160];
       // Only the first mismatch in row order is reported, with both colours in hexadecimal.
+      // Returning here also keeps the search through the stacks after a failure short.
       if (color.Pixel(x, y) != expected.Color.Pixel(x, y)) {
         std::snprintf(text, sizeof text, "history: after the %s (%d,%d) is $%06X, expected $%06X",
                       Action, x, y, unsigned(color.Pixel(x, y)),
@@ -42,6 +44,49 @@
       }
     }
   return "";
+}
+
+// Whether the painter holds exactly these layers, by the same rules as Compare.
+bool Holds(const TPainterModel& Painter, const TLayers& Layers) {
+  return Compare(Painter, Layers, "search").empty();
+}
+
+// How far down a stack the painter's layers are found: 1 for the newest snapshot, 0 when no
+// snapshot equals them. Of several equal snapshots the newest counts.
+int StepsDown(const TPainterModel& Painter, const std::deque<TLayers>& Steps) {
+  int depth = 0;
+  for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+    ++depth;
+    if (Holds(Painter, *step)) return depth;
+  }
+  return 0;
+}
+
+// Which known state the painter holds instead of the expected one, as an
+// addition to the problem text, or an empty text when it holds none.
+std::string HeldInstead(const TPainterModel& Painter, const TLayers& Before,
+                        const std::deque<TLayers>& Onward, const std::deque<TLayers>& Opposite,
+                        const char* Action) {
+  if (Holds(Painter, Before))
+    return std::string("; the painter still holds the layers from before the ") + Action;
+  if (const int past = StepsDown(Painter, Onward); past > 0)
+    return "; the painter holds the layers " + std::to_string(past) +
+           " step(s) past the expected ones";
+  if (const int back = StepsDown(Painter, Opposite); back > 0)
+    return "; the painter holds the layers " + std::to_string(back) +
+           " step(s) the wrong way from those before the " + Action;
+  return "";
+}
+
+// Compare, with the state the painter holds instead added to a problem.
+// Onward is the stack the expected layers were taken from, Opposite the
+// other one, which must not hold Before yet.
+std::string CheckRestored(const TPainterModel& Painter, const TLayers& expected,
+                          const TLayers& Before, const std::deque<TLayers>& Onward,
+                          const std::deque<TLayers>& Opposite, const char* Action) {
+  const std::string problem = Compare(Painter, expected, Action);
+  if (problem.empty()) return problem;
+  return problem + HeldInstead(Painter, Before, Onward, Opposite, Action);
 }
 
 }  // namespace
@@ -66,19 +111,23 @@
   if (FSteps.empty()) return "history: an undo played with no step to undo";
   const TLayers expected = std::move(FSteps.back());
   FSteps.pop_back();
+  // Checked before Keep, so that the newest redo entry is still one step away from Before.
+  const std::string problem = CheckRestored(Painter, expected, Before, FSteps, FRedo, "undo");
   // The layers from before the undo go onto the redo stack, so the next redo must bring them back.
   Keep(FRedo, Before);
-  return Compare(Painter, expected, "undo");
+  return problem;
 }
 
 std::string TUndoReference::Redone(const TPainterModel& Painter, const TLayers& Before) {
   if (FRedo.empty()) return "history: a redo played with nothing to redo";
   const TLayers expected = std::move(FRedo.back());
   FRedo.pop_back();
+  // Checked before Keep, as in Undone.
+  const std::string problem = CheckRestored(Painter, expected, Before, FRedo, FSteps, "redo");
   // Unlike Push, this leaves the rest of the redo stack in place, so several redos can follow one
   // another.
   Keep(FSteps, Before);
-  return Compare(Painter, expected, "redo");
+  return problem;
 }
 
 std::string TUndoReference::CheckDepth(const TPainterModel& Painter) const {
